`TSqlChangeTracker::LineHashes` should accept text with CR LF line ends. Today such a text gets an extra empty line for each line break, so its hash count does not match the blocks of a document holding the same text, and the hashes worked out beforehand are wasted. CR LF should count as one line break. Texts with other line ends must give the same hashes as now.

`LineHashes` walks the text one character at a time and ends a line at every LF, CR, U+2029, U+FDD0 or U+FDD1. Each of these characters counts as a break of its own, so in a CR LF pair the CR ends the real line and the LF then ends an empty line that does not exist. The comment at the end of the function promises as many hashes as a document has blocks, but for CR LF text that is not true, because `QTextCursor::insertText`, and with it `setPlainText`, takes the pair as one block separator.

This matters because the hashes are handed over through `SetNextLineHashes` to spare the window thread a pass over every line, and they are ignored when their count does not fit the new document. The result is therefore not wrong records but lost work, and it is lost for the big files where the saving counts. CR LF is also not an exotic input here, since `TKxMemo::Text()` itself returns the text with CR LF between lines.

I could ask every caller to normalise the text first, but that means another copy of a big text and a rule that is easy to forget. Dropping CR from the list of separators is no better: a lone CR would stop ending a line, and the CR of a pair would stay in the line's text and change its hash. Instead I put the decision into a small static helper, `LineBreakLength`, which returns 2 for CR LF, 1 for any other separator and 0 for an ordinary character. The loop then skips the whole break at once. The work stays a single linear pass over the `QStringView` without a copy, so the function remains usable from any thread.

For "a\r\nb" the present loop pushes the hash of "a" at the CR, the hash of an empty line at the LF and finally the hash of "b", which makes three hashes for two lines. With the new loop the break at index 1 has length 2, so `from` becomes 3 and the result is the hashes of "a" and "b". For "a\nb" both versions give the same two hashes. A text ending in a break still gets its last empty line: "a\r\n" gives two hashes where it gives three now.

The helper looks at the next character only after checking that there is one, so a CR at the very end of the text counts as a single break. "\r\r\n" is two breaks, a lone CR and a pair, while "\n\r" stays two breaks because only the order CR LF forms a pair. A test should compare the hashes of "a\r\nb" with those of "a\nb", and should pin down the trailing CR, "\n\r" and the empty text, which still gives one hash. It still has to be checked that `TKxMemo::BuildDocument` cuts CR LF the same way; if it does not, the counts differ and the hashes are ignored, as they are today.

@@ -28,6 +28,22 @@
 
 static size_t HashOf(QStringView ALine) { return qHash(ALine); }
 
+// The length of the line break that starts at AAt: 2 for CR LF, which a document takes as one break,
+// 1 for any other character at which a document starts a new line, 0 for a character of a line's text.
+static qsizetype LineBreakLength(QStringView AText, qsizetype AAt) {
+  switch (AText[AAt].unicode()) {
+    case u'\r':
+      return AAt + 1 < AText.size() && AText[AAt + 1].unicode() == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 size_t TSqlChangeTracker::lineHash(int ALine) const {
   return HashOf(FMemo->document()->findBlockByNumber(ALine).text());
 }
@@ -35,16 +51,20 @@
 std::vector<size_t> TSqlChangeTracker::LineHashes(QStringView AText) {
   std::vector<size_t> r;
   qsizetype from = 0;
-  for (qsizetype i = 0; i < AText.size(); ++i) {
-    // The characters at which a document starts a new line.
-    const char16_t c = AText[i].unicode();
-    if (c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
-      r.push_back(HashOf(AText.mid(from, i - from)));
-      from = i + 1;
+  qsizetype i = 0;
+  while (i < AText.size()) {
+    const qsizetype length = LineBreakLength(AText, i);
+    if (length == 0) {
+      ++i;
+      continue;
     }
+    r.push_back(HashOf(AText.mid(from, i - from)));
+    // The whole break is skipped, so the LF of a CR LF does not end an empty line of its own.
+    i += length;
+    from = i;
   }
-  // The piece after the last separator is pushed even when empty, so "a\n" gives two hashes and ""
-  // gives one, as many as a document has blocks.
+  // The piece after the last separator is pushed even when empty, so "a\n" and "a\r\n" give two hashes
+  // and "" gives one, as many as a document has blocks.
   r.push_back(HashOf(AText.mid(from)));
   return r;
 }
